The tests for the configuration-built dialog do not cover greying a button by its id, although games can do this on a live dialog. Add coverage showing that clicks on a greyed button leave the dialog open, that enabling the button again lets a click close it, and that other items stay as they were. Otherwise a regression could leave a disabled button working, or an enabled one dead.

The opening comment of this test file lists its subjects: layout options, text breaking, tile sizing, the tiled frame, merged controls and layouts that cannot be built. Greyed buttons are not among them. CastMemberDialogResizable declares SetInactive(int id, bool inactive), documented as greying or re-enabling the first button, image or custom, with that id. That contract has two halves worth pinning: which item the call selects, and what the state means for a user who clicks.

I want the check to go through a built and shown dialog. Calling DialogItem::SetInactive directly would be shorter, but it would bypass the lookup by id, which is the part this dialog class adds. Checking GetInactive alone would also be too weak, because the flag could be set while the click still went through. So the test sends real presses and releases through mgr and looks at the listener's reports and at cast->GetDialog(). I leave out a pixel check of the greyed picture, since the behaviour under the click matters more here and the exact repaint moment would be one more assumption.

The layout has two buttons, ids 1 and 4, and a label with id 30. SetInactive(30, true) names an item that is not a button, so by the documented contract the label's GetInactive() stays false. SetInactive(99, true) names no item, and both buttons stay enabled. SetInactive(1, true) must then change button 1 and leave button 4 alone. With these three calls in sequence, a lookup that ignores the item type or greys every button fails at a specific expectation.

For the click, take the point 10 pixels inside button 1. While the button is greyed, a press and release there must leave Reports() empty and d as the cast's dialog. After SetInactive(1, false), the same press and release at the same point must produce "L clicked 7,1,1" and leave cast->GetDialog() null. Using one point for both clicks matters: the second click proves that the first was aimed at the button, so the empty report cannot come from a miss. At present the listed subjects include neither outcome, so a change that let the greyed click through would probably go unnoticed here.

The point is computed from d->GetX() and ok->GetX(), and likewise for y, so it follows the item if the layout code shifts it. Both buttons set pin=0 to keep their configured positions. Between the two clicks the test settles for 600 ms, so that any attention flash from the first click is probably over and cannot disturb the second. The opening comment gains greyed buttons, so that it still describes what the file covers. No production code has to change, because the test relies on the declared behaviour as it stands.

@@ -1,6 +1,6 @@
 // The configuration-built dialog: layout options, text breaking and mark-up, sizing in
-// whole tiles, the tiled frame read back by pixels, merged controls, and layouts that
-// cannot be built.
+// whole tiles, the tiled frame read back by pixels, greyed buttons, merged controls, and
+// layouts that cannot be built.
 #include "DialogFixtures.h"
 
 #include "app/Application.h"
@@ -337,6 +337,49 @@
     cast->SafeDelete(d);
 }
 
+// SetInactive greys the button with that id and no other item: a click on it leaves the
+// dialog open until the button is enabled again. The id of a label or of no item greys nothing.
+TEST_F(ResizableTest, GreyedButtonTakesNoClickUntilEnabledAgain) {
+    Resizable* d = Build(std::string("[dialog]\ncontrols=ctl\ntext=0\nminsize=200,120\npos=100,80\n"
+                                     "[ctl]\na=bg\nb=ok\nc=other\nd=lab\n") +
+                         kBackground32 + "[ok]\ntype=button\nimg=btn.bmp\nid=1\npin=0\npos=20,40\n" +
+                         "[other]\ntype=button\nimg=btn.bmp\nid=4\npin=0\npos=80,40\n" +
+                         Label("lab", "str=Note\nid=30\npos=20,80\ncol=255,255,0\n"));
+    ASSERT_TRUE(d->IsBuilt());
+    d->Show(0, 0, -1, -1, false, 0);
+    uint32_t t = 5000;
+    At(t);
+    DialogItem* ok = d->GetItemByID(1);
+    DialogItem* other = d->GetItemByID(4);
+    DialogItem* label = d->GetItemByID(30);
+    ASSERT_TRUE(ok && other && label);
+    d->SetInactive(30, true);
+    EXPECT_FALSE(label->GetInactive()) << "a label is no button";
+    d->SetInactive(99, true);
+    EXPECT_FALSE(ok->GetInactive());
+    d->SetInactive(1, true);
+    EXPECT_TRUE(ok->GetInactive());
+    EXPECT_FALSE(other->GetInactive());
+
+    const int bx = d->GetX() + ok->GetX() + 10, by = d->GetY() + ok->GetY() + 10;
+    auto click = [&] {
+        mgr->MouseDown(bx, by, 1);
+        At(t += 100);
+        mgr->MouseUp(bx, by, 1);
+        At(t += 100);
+    };
+    click();
+    EXPECT_TRUE(Reports().empty()) << "a greyed button reports nothing";
+    EXPECT_EQ(cast->GetDialog(), d);
+    Settle(t, 600);
+    d->SetInactive(1, false);
+    EXPECT_FALSE(ok->GetInactive());
+    click();
+    EXPECT_TRUE(Has("L clicked 7,1,1"));
+    EXPECT_EQ(cast->GetDialog(), nullptr);
+    cast->SafeDelete(d);
+}
+
 // A layout whose background sets shadowcol casts its drop shadow in that colour (at the
 // background's alpha of 64), over whatever lies behind the dialog.
 TEST_F(ResizableTest, BackgroundShadowColourReachesTheDropShadow) {
